The NRBF round-trip tests leave out several places where the encoding changes form. The JaggedOffset array shape has no case, the only top-level string is nine bytes long, and nothing checks long runs of nulls or arrays shared between two holders. Please cover those, strings whose length prefix needs a second or third byte, more boundary values of the primitive types, and a struct held by two objects. Array cases should also confirm shape, element type, lengths and lower bounds directly. Save files depend on these encodings, so a mistake there should fail a test.

The opening comment of these tests promises every array shape and shared objects. The weak spots I see are mostly at boundaries, where the format switches from one encoding to another. A round trip of small, typical values exercises one side of each boundary and says nothing about the other. I want cases on both sides, written in the same style as the present ones, with no change to what is already checked.

Strings show the problem best. `TopLevelStringRoot` sends "just text" through `RoundTrip`, and that text is nine bytes long, so its length prefix is the single byte 0x09. The prefix stores seven bits per byte, low bits first, with the top bit set while more bytes follow. A reader that took the first byte as the whole length would pass with "just text" and fail as soon as a string reached 128 bytes.

The lengths that matter are therefore 127 and 128, then 16383 and 16384. For 127 the prefix is 0x7F, and for 128 it is 0x80 0x01. For 16383 it is 0xFF 0x7F, and for 16384 it is 0x80 0x80 0x01. I keep these expected prefixes as literal bytes next to each sample instead of computing them in the test, because a computed prefix could repeat the very mistake the test should catch.

The prefix counts bytes of UTF-8 and not characters, so I also want a sample where the two differ. Sixty-four copies of U+00E9 give 128 bytes, so the expected prefix is 0x80 0x01, whereas a character count would give 0x40. The empty string and a string with a NUL in the middle complete the set. The first must remain distinct from a null, and the second must not be cut at the NUL by a conversion through `const char*`.

A plain round trip is not enough for the prefix, since writer and reader could agree on the same wrong form. At the root I therefore check the two directions separately. The bytes from `Writer` must contain the expected prefix followed directly by the text, and a stream built by hand with `Bytes` must read back as the same string. For the empty string the search for a single zero byte proves very little, but the hand-built stream still gives that sample a useful check.

Strings also sit in several places, just as primitives do, so each sample goes into a `String` member, an `Object` member, a string array and an object array. The writer shares equal strings by default, which means that later occurrences are probably written as references. To put the full text in every place, I write the same value a second time with `shareEqualStrings` off and compare that result as well. Each array has a null after the text, so the empty sample stands right beside a null.

For primitives, the list ends with the decimal "-12.50", and I continue from there with opposite ends and neighbours of encoding boundaries. Char 0x7F is the last one that takes one byte in UTF-8, 0x80 the first and 0x7FF the last that take two, and 0x800 the first that takes three. The maxima of the signed types complement minima, and negative zero as a double has only its top bit set. The comment above the list speaks of "the three chars", so it has to say the first three once more chars follow.

The added decimal is 79228162514264337593543950335, the largest value the .NET type can hold. `Decimal` keeps its text, so this value passes through without any conversion to floating point. I leave out a second NaN, because the comment refers to a single one and another would show nothing new. I also leave out lone surrogates, since they have no valid UTF-8 form and belong in a test about failures.

In `ArrayShapes`, the jagged case uses `ArrayShape::Jagged` with no bounds, and `JaggedOffset` is the shape left without a case. I give it length 3 with lower bound -2, covering indexes -2 to 0, and inner `Int32` arrays with a null between them. One inner array is empty, so an absent array and an array of length zero appear side by side. A string array of lengths {2, 1, 2} adds a third dimension and puts two nulls in succession, and its product of 4 matches its four items.

The loop there relies on `EXPECT_EQ(RoundTrip(c.value), c.value)` alone, which means it relies on how `Value` equality treats arrays. If that comparison ever skipped the lower bounds, an array starting at 5 could come back starting at 0 and the case would still pass. Checking `shape`, `element`, `lengths` and `lowerBounds` one by one removes that dependence. It also names the field that is wrong, which is more useful than a printout of two unequal values.

Null runs have a boundary of their own. `ObjectNullMultiple256` counts in one byte and `ObjectNullMultiple` in four, so 255 and 256 are the decisive run lengths, with 1, 2 and 257 around them. I place a run before, between and after two strings, because a run at the end of an array has no following record to reveal a wrong count. With a run of 256 the array holds 770 elements, and a count cut to one byte would become zero.

I do not want to depend on which null record the writer chooses, so a hand-built stream names both. It declares 513 strings: "a", a one-byte run of 255, "b", and a four-byte run of 256. The expected array therefore has "a" at index 0, "b" at index 256 and nulls everywhere else. Any slip in either count moves "b" or leaves the array with the wrong number of elements.

For sharing, the present test compares the pointers of two elements that lead to one leaf. Arrays are held by pointer in the same way, so two holders that use the same string array and the same `Int32` array should also get one of each back. The two holders are equal in content but are different objects, and they must not be merged. One struct pointer placed in both holders must come back as two objects, since a struct is written inline in each holder. Deep equality shows none of this, so these checks compare pointers.

I considered putting all of this into one large object graph, but a failure there would say little about its cause. Small tests with a name on each sample follow the present pattern and let one run report several failures. The expectations rest on the format's rules and on what the headers promise, and I still have to run them against the implementation. If one fails, I would treat that first as a possible fault in the reader or writer and not as a reason to loosen the check.

@@ -1,5 +1,6 @@
 // Writing then reading gives back the same values: every primitive type in each of the three
-// places a primitive can sit, every array shape, shared objects, and the record kinds the writer
+// places a primitive can sit, strings around the lengths where their prefix grows, every array
+// shape, runs of nulls, shared objects and arrays, and the record kinds the writer
 // itself never produces (ClassWithMembers with types from the known list, forward references).
 #include <gtest/gtest.h>
 
@@ -34,7 +35,7 @@
     Value value;
 };
 
-// Values sit at the edges of their types. The three chars take one, two and three bytes in UTF-8.
+// Values sit at the edges of their types. The first three chars take 1, 2 and 3 bytes in UTF-8.
 // The timespan is minus one day in ticks of 100 ns, and the UTC datetime keeps its kind in the top
 // two bits, above the tick count. The NaN can pass only because Value equality takes a NaN as
 // equal to itself.
@@ -60,6 +61,19 @@
         {"timespan", Primitive::TimeSpan(-864000000000)},
         {"datetime utc", Primitive::DateTime((uint64_t(1) << 62) | 637000000000000000ull)},
         {"decimal", Decimal{"-12.50"}},
+        // The opposite ends, and the chars on both sides of each growth of their UTF-8 form.
+        {"bool false", Primitive::Boolean(false)},
+        {"sbyte max", Primitive::SByte(127)},
+        {"char nul", Primitive::Char(char16_t(0))},
+        {"char last of one byte", Primitive::Char(char16_t(0x7F))},
+        {"char first of two bytes", Primitive::Char(char16_t(0x80))},
+        {"char last of two bytes", Primitive::Char(char16_t(0x7FF))},
+        {"char first of three bytes", Primitive::Char(char16_t(0x800))},
+        {"int16 max", Primitive::Int16(std::numeric_limits<int16_t>::max())},
+        {"int32 max", Primitive::Int32(std::numeric_limits<int32_t>::max())},
+        {"int64 max", Primitive::Int64(std::numeric_limits<int64_t>::max())},
+        {"double negative zero", Primitive::Double(-0.0)},
+        {"decimal largest", Decimal{"79228162514264337593543950335"}},
     };
 }
 
@@ -86,6 +100,50 @@
                      NewArray(MemberType::Object(), {s.value, Value()})});
         // The comparison is not fatal, so one run names each type that fails.
         EXPECT_EQ(RoundTrip(v), v) << s.name;
+    }
+}
+
+struct StringSample {
+    const char* name;
+    std::string text;
+    std::string prefix;
+};
+
+// A length prefix holds seven bits in each byte, low bits first, with the top bit set while more
+// bytes follow: one byte up to 127, two up to 16383, three from 16384. It counts the bytes of the
+// UTF-8 text and not its characters.
+std::vector<StringSample> StringsAroundPrefixGrowth() {
+    std::string accented;
+    for (int i = 0; i < 64; ++i) accented += "\xC3\xA9";
+    return {
+        {"empty", "", std::string(1, '\0')},
+        {"inner nul", std::string("a\0b", 3), "\x03"},
+        {"127 bytes", std::string(127, 'x'), "\x7F"},
+        {"128 bytes", std::string(128, 'x'), "\x80\x01"},
+        {"64 characters in 128 bytes", accented, "\x80\x01"},
+        {"16383 bytes", std::string(16383, 'x'), "\xFF\x7F"},
+        {"16384 bytes", std::string(16384, 'x'), "\x80\x80\x01"},
+    };
+}
+
+TEST(NrbfRoundTrip, StringsAsMemberBoxedAndInArrays) {
+    ClassPtr holder = MakeClass("Lyren.Holder", "Lyren",
+                                {{"typed", MemberType::String()},
+                                 {"boxed", MemberType::Object()},
+                                 {"array", MemberType::StringArray()},
+                                 {"objects", MemberType::ObjectArray()}});
+    for (auto& s : StringsAroundPrefixGrowth()) {
+        Value text = s.text;
+        // The nulls show that an empty string is not taken for an absent one.
+        Value v = NewObject(holder, {text, text, NewArray(MemberType::String(), {text, Value()}),
+                                     NewArray(MemberType::Object(), {text, Value()})});
+        EXPECT_EQ(RoundTrip(v), v) << s.name;
+        // Unshared, the text itself stands in all four places and not a reference to the first.
+        auto separate = Writer({.shareEqualStrings = false}).Write(v);
+        ASSERT_TRUE(separate.ok()) << s.name << ": " << separate.error();
+        auto back = Reader().Read(separate.value());
+        ASSERT_TRUE(back.ok()) << s.name << ": " << back.error();
+        EXPECT_EQ(back.value(), v) << s.name;
     }
 }
 
@@ -134,6 +192,13 @@
          make(ArrayShape::RectangularOffset, MemberType::Object(), {1, 2}, {-1, 7}, {i32(9), "s"})},
         {"jagged of strings", make(ArrayShape::Jagged, MemberType::StringArray(), {2}, {},
                                    {NewArray(MemberType::String(), {"x"}), Value()})},
+        // Length 3 with bound -2 covers indexes -2 to 0; an empty inner array is not a null.
+        {"jagged offset",
+         make(ArrayShape::JaggedOffset, MemberType::PrimitiveArray(PrimitiveType::Int32), {3}, {-2},
+              {NewArray(MemberType::Primitive(PrimitiveType::Int32), {i32(1), i32(2)}), Value(),
+               NewArray(MemberType::Primitive(PrimitiveType::Int32), {})})},
+        {"three dimensions", make(ArrayShape::Rectangular, MemberType::String(), {2, 1, 2}, {},
+                                  {"a", Value(), Value(), "d"})},
         {"class elements",
          make(ArrayShape::Single, MemberType::Class("Lyren.Leaf", "Lyren"), {3}, {},
               {NewObject(leaf, {i32(1)}), Value(), NewObject(leaf, {i32(2)})})},
@@ -141,7 +206,49 @@
          make(ArrayShape::Single, MemberType::Object(), {3}, {},
               {"s", NewArray(MemberType::String(), {}), NewObject(leaf, {i32(3)})})},
     };
-    for (auto& c : cases) EXPECT_EQ(RoundTrip(c.value), c.value) << c.name;
+    for (auto& c : cases) {
+        Value back = RoundTrip(c.value);
+        EXPECT_EQ(back, c.value) << c.name;
+        // Field by field as well, so that the layout does not rest on Value equality alone.
+        const Array* got = back.AsArray();
+        const Array* want = c.value.AsArray();
+        ASSERT_NE(got, nullptr) << c.name;
+        EXPECT_EQ(got->shape, want->shape) << c.name;
+        EXPECT_EQ(got->element, want->element) << c.name;
+        EXPECT_EQ(got->lengths, want->lengths) << c.name;
+        EXPECT_EQ(got->lowerBounds, want->lowerBounds) << c.name;
+    }
+}
+
+TEST(NrbfRoundTrip, RunsOfNulls) {
+    // One record kind counts a run in one byte, another in four, so 255 and 256 are the edge.
+    for (size_t run : {1, 2, 255, 256, 257}) {
+        // The same run stands before, between and after two strings.
+        std::vector<Value> items(run);
+        items.push_back("a");
+        items.resize(items.size() + run);
+        items.push_back("b");
+        items.resize(items.size() + run);
+        Value strings = NewArray(MemberType::String(), items);
+        Value objects = NewArray(MemberType::Object(), items);
+        EXPECT_EQ(RoundTrip(strings), strings) << run;
+        EXPECT_EQ(RoundTrip(objects), objects) << run;
+    }
+}
+
+TEST(NrbfRoundTrip, BothNullRunRecordsAreRead) {
+    // 513 strings: "a", 255 nulls counted in one byte, "b", 256 nulls counted in four.
+    Bytes b;
+    b.Header().U8(17).I32(1).I32(513);
+    b.U8(6).I32(2).Str("a").U8(13).U8(255);
+    b.U8(6).I32(3).Str("b").U8(14).I32(256);
+    b.End();
+    std::vector<Value> items(513);
+    items[0] = "a";
+    items[256] = "b";
+    auto r = Reader().Read(b.s);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r.value(), Value(NewArray(MemberType::String(), items)));
 }
 
 TEST(NrbfRoundTrip, SharedObjectsStaySharedAndStructsStayCopies) {
@@ -161,6 +268,30 @@
     EXPECT_EQ(a->items[0].AsObject(), a->items[1].AsObject());
     EXPECT_TRUE(a->items[0].AsObject()->values[0].AsObject()->valueType);
     EXPECT_EQ(ReadVec2i(a->items[0].AsObject()->values[0]).value(), eng::Vec2i(-4, 9));
+}
+
+TEST(NrbfRoundTrip, SharedArraysStaySharedAndEqualObjectsStaySeparate) {
+    ShapeBuilder shapes;
+    ClassPtr holder = MakeClass("Lyren.Holder", "Lyren",
+                                {{"names", MemberType::StringArray()},
+                                 {"cells", MemberType::PrimitiveArray(PrimitiveType::Int32)},
+                                 {"pos", MemberType::Class("eng.Vec2i", "LyrenEngine")}});
+    ArrayPtr names = NewArray(MemberType::String(), {"x", Value()});
+    ArrayPtr cells = NewArray(MemberType::Primitive(PrimitiveType::Int32), {Primitive::Int32(7)});
+    ObjectPtr pos = shapes.Vec2i({-4, 9}, "eng.Vec2i", "LyrenEngine");
+    Value v = NewArray(MemberType::Class("Lyren.Holder", "Lyren"),
+                       {NewObject(holder, {names, cells, pos}),
+                        NewObject(holder, {names, cells, pos})});
+
+    Value back = RoundTrip(v);
+    ASSERT_EQ(back, v);
+    Object* first = back.AsArray()->items[0].AsObject();
+    Object* second = back.AsArray()->items[1].AsObject();
+    // The holders are equal but were never one object, and a struct is copied into each holder.
+    EXPECT_NE(first, second);
+    EXPECT_EQ(first->values[0].AsArray(), second->values[0].AsArray());
+    EXPECT_EQ(first->values[1].AsArray(), second->values[1].AsArray());
+    EXPECT_NE(first->values[2].AsObject(), second->values[2].AsObject());
 }
 
 TEST(NrbfRoundTrip, StringsCanBeWrittenUnshared) {
@@ -225,6 +356,21 @@
 TEST(NrbfRoundTrip, TopLevelStringRoot) {
     Value v = std::string("just text");
     EXPECT_EQ(RoundTrip(v), v);
+
+    // Each direction is held to the expected prefix by itself, since a writer and a reader that
+    // share one mistake would still agree with each other.
+    for (auto& s : StringsAroundPrefixGrowth()) {
+        Value root = s.text;
+        auto bytes = Writer().Write(root);
+        ASSERT_TRUE(bytes.ok()) << s.name << ": " << bytes.error();
+        EXPECT_NE(bytes.value().find(s.prefix + s.text), std::string::npos) << s.name;
+
+        Bytes b;
+        b.Header().U8(6).I32(1).Raw(s.prefix).Raw(s.text).End();
+        auto r = Reader().Read(b.s);
+        ASSERT_TRUE(r.ok()) << s.name << ": " << r.error();
+        EXPECT_EQ(r.value(), root) << s.name;
+    }
 }
 
 }  // namespace
